When the first frame of a GIF has its own colour map and does not fill the logical screen, the area around it gets the wrong colour. The background index belongs to the file's global colour map, but GifDecode applies it to the frame's map and shows an unrelated colour. The surround should have the file's real background colour, or the closest available one when all 256 table entries are in use by visible pixels. The frame's pixels must keep their colours. Files without a global map, or whose frame has no map of its own, should decode as they do today.

A GIF can carry two colour maps: a global one that belongs to the logical screen, and a local one that belongs to a single frame. The background index sits in the screen descriptor and counts in the global map. OpenFirstFrame sets `f.map` to the local map when there is one and to `gif->SColorMap` otherwise. It then range-checks `gif->SBackGroundColor` against `f.map->ColorCount` and stores the index. GifDecode fills every row with that index before the frame is decoded, and the colour table it writes is a copy of `f.map`. With a local map, the index therefore selects an entry in the wrong table.

A small example shows it. Take a 4 x 4 screen, a global map of white and blue, and background index 1, so the background is blue. The frame is 2 x 2 at position (1, 1) and has a local map of black and green. Today index 1 passes the check against the local map, the rows are filled with 1, and the 12 pixels around the frame come out green, a colour the file never names as its background.

The range check goes wrong for the same reason. If the background index is 5, the global map has 2 entries and the local map has 8, the index counts as valid today and picks local entry 5. Judged by the map it belongs to, it is out of range, and the existing rule for that case is to fall back to 0. It should therefore mean entry 0 of the global map.

I first make GifFrame record which map the background comes from, next to the index. That is the global map when it is usable and the frame's map when the file has no global one. The index is then checked against that map. Without a local map both pointers are the same, so the index that reaches the picture is the one it gets today. Without a global map the background still falls back to the frame's map, which also matches present behaviour.

The harder part is that the picture is an 8-bit block with a single colour table, so the right colour must have an entry there. Storing both maps one after the other would not work in general, because two maps of 256 entries do not fit into 256. Returning 24 bits for these files would avoid the limit, but GifProbe reports a bit count of 8, and ImgKitFileInfo documents that value as the depth ImgKitFileLoad will return. I keep the depth and find room in the table.

Finding room has three outcomes. If the frame's map already holds exactly the background colour, that entry serves and the table does not change. If it does not and the map has fewer than 256 entries, the colour goes in as one extra entry after the frame's own. If all 256 places are taken, I have to see which entries the decoded pixels use before I can choose. An entry that no visible pixel uses can take the background colour without changing the frame. When every entry is in use, the nearest colour in the map is the best an 8-bit picture can offer.

The first two outcomes are known before NewDib is called, and that matters because the table size is fixed there. The colour count is `colors + 1` when an entry is appended and `colors` otherwise. The local `colors` must stay the frame's own count. The pixel loop probably uses it to bound pixel values, and raising it would let a stray value equal to the old count show the background colour.

For the full table I considered marking used entries inside the decode loop. That would put extra work on every pixel of every GIF for a rare case. A separate scan over the visible part of the frame is simpler and runs only when the table is full and lacks the colour. It reads the indices from the finished block, so an entry used only by clipped columns or rows counts as free, which is right because those pixels are not in the picture.

Since the index may be known only after decoding, the fill has to move to the end. It can no longer cover whole rows blindly, because that would erase the frame. PaintBackground fills complete rows above and below the frame's visible part, and only the stretches to its left and right on the rows in between. Each pixel of the screen is thus either a frame pixel or background. When the frame covers the screen, nothing is painted and no entry is planned, so an opaque full-screen frame with a local map keeps its table and pixels as they are.

The step for background-only rows stays before the decoding, so the progress total is unaffected. Painting those rows is cheap compared with decoding, and moving the step would change how the display advances for no benefit.

With the new code, the 4 x 4 example finds no blue in the local map and appends it as entry 2. The table has 3 entries, black, green and blue, the 12 surrounding pixels hold index 2, and the frame's 4 pixels keep their indices. For a full table, suppose the local map is the 256 greys in order, the global background is pure red, and the frame uses entries 0 to 3. Today background index 0 paints black. Now entry 4 is the first unused one, becomes red and fills the surround. If the visible pixels used all 256 greys, the nearest grey to red by squared distance would be level 85, so entry 85 would fill it.

One effect is visible to callers: an affected picture can have a colour count that is not a power of two, such as 3, or one table entry that differs from the file's local map. `ColorCount()` takes the count from the header, and NewDib is documented to store it when it differs from the depth's default, so code that goes through the accessors should cope. It is still worth checking that the savers write such a table correctly.

The distance search doubles as the exact search. The nearest entry has distance 0 whenever the colour is present, so comparing that one entry settles whether there is a match. On a tie the first entry wins, which keeps the result deterministic. The starting distance is one more than the largest possible between two colours, so some entry is always chosen.

Tests should pin each outcome: a background colour already in the local map, one that is appended, a full map with a spare entry, and a full map with all 256 entries used. They should compare displayed colours as well as indices, since an index alone says nothing across two maps. A background index beyond the global map but inside the local one deserves its own case. Two controls complete the set: a partial frame without a local map and a partial frame without a global map, both of which must keep today's index and table.

@@ -4,9 +4,16 @@
 //
 // A frame reaching past the logical screen is clipped to it (as browsers show it); a frame with
 // nothing inside the screen is refused. The picture is the logical screen, with the background
-// index (0 when beyond the colour map) outside the frame. Transparency is dropped.
+// colour outside the frame. Transparency is dropped.
+//
+// The background index (0 when beyond its map) counts in the global colour map, or in the frame's
+// own when the file has no global one. The picture has a single colour table, that of the map the
+// frame is drawn with. A background from the other map is looked up in it, else appended to it,
+// else (256 entries already) put into an entry no visible pixel uses; when every entry is used, the
+// nearest colour has to serve.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +27,9 @@
 
 // One LZW code of at most 12 bits yields at most 4096 pixels.
 constexpr std::int64_t kMaxPixelsPerByte = 4096;
+
+// Most entries of a GIF colour map, and of the colour table of an 8-bit picture.
+constexpr int kMaxTableColors = 256;
 
 struct MemorySource {
     const std::uint8_t* data;
@@ -58,10 +68,21 @@
     int left = 0, top = 0, width = 0, height = 0;
     bool interlaced = false;
     const ColorMapObject* map = nullptr;
+    // The background is entry `background` of backgroundMap, which need not be the frame's map.
+    const ColorMapObject* backgroundMap = nullptr;
     int background = 0;
     // The part of the frame inside the screen, in frame coordinates: columns [x0, x1), rows [y0, y1).
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-};
+
+    const GifColorType& BackgroundColor() const { return backgroundMap->Colors[background]; }
+    // True when no background shows.
+    bool CoversScreen() const { return x1 - x0 == screenWidth && y1 - y0 == screenHeight; }
+};
+
+bool UsableMap(const ColorMapObject* map)
+{
+    return map && map->ColorCount >= 1 && map->ColorCount <= kMaxTableColors;
+}
 
 // Reads up to the first image's pixel data and checks everything before any pixel buffer exists.
 bool OpenFirstFrame(Bytes data, GifFrame& f)
@@ -160,12 +181,65 @@
         return false;
     }
     f.map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!f.map || f.map->ColorCount < 1 || f.map->ColorCount > 256) {
+    if (!UsableMap(f.map)) {
         SetError("GIF file has no colour map");
         return false;
     }
-    f.background = gif->SBackGroundColor >= 0 && gif->SBackGroundColor < f.map->ColorCount ? gif->SBackGroundColor : 0;
+    f.backgroundMap = UsableMap(gif->SColorMap) ? gif->SColorMap : f.map;
+    const int background = gif->SBackGroundColor;
+    f.background = background >= 0 && background < f.backgroundMap->ColorCount ? background : 0;
     return true;
+}
+
+RgbQuad ToQuad(const GifColorType& c)
+{
+    return {c.Blue, c.Green, c.Red, 0};
+}
+
+bool SameColor(const GifColorType& a, const GifColorType& b)
+{
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The first entry of the map at the smallest squared distance from c; an equal colour always wins.
+int NearestColor(const ColorMapObject& map, const GifColorType& c)
+{
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // more than between any two colours
+    for (int i = 0; i < map.ColorCount; ++i) {
+        const int r = map.Colors[i].Red - c.Red;
+        const int g = map.Colors[i].Green - c.Green;
+        const int b = map.Colors[i].Blue - c.Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+enum class BackgroundPlace {
+    InMap,    // an entry of the frame's map has the colour
+    Appended, // the colour gets an entry of its own after the frame's map
+    TableFull // no room: index is the nearest colour, to be used when no entry turns out unused
+};
+
+struct BackgroundEntry {
+    BackgroundPlace place = BackgroundPlace::InMap;
+    int index = 0;
+};
+
+// Where the picture's colour table holds the background, as far as known before decoding.
+BackgroundEntry PlanBackground(const GifFrame& f)
+{
+    if (f.CoversScreen()) return {}; // never painted
+    if (f.backgroundMap == f.map) return {BackgroundPlace::InMap, f.background};
+    const GifColorType& c = f.BackgroundColor();
+    const int nearest = NearestColor(*f.map, c);
+    if (SameColor(f.map->Colors[nearest], c)) return {BackgroundPlace::InMap, nearest};
+    if (f.map->ColorCount < kMaxTableColors) return {BackgroundPlace::Appended, f.map->ColorCount};
+    return {BackgroundPlace::TableFull, nearest};
 }
 
 // Frame row of the n-th line in file order.
@@ -182,6 +256,34 @@
     return -1; // not reached for n < height
 }
 
+// The first table entry no visible pixel of the decoded frame uses, or -1.
+int UnusedEntry(const GifFrame& f, const ImageBlock& image)
+{
+    std::array<bool, kMaxTableColors> used{};
+    for (int fy = f.y0; fy < f.y1; ++fy) {
+        const std::uint8_t* row = image.PictureRow(f.top + fy) + f.left;
+        for (int x = f.x0; x < f.x1; ++x) used[row[x]] = true;
+    }
+    const auto it = std::find(used.begin(), used.end(), false);
+    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+}
+
+// Fills the screen around the visible part of the frame; the frame's pixels stay.
+void PaintBackground(const GifFrame& f, ImageBlock& image, int index)
+{
+    const int left = f.left + f.x0, right = f.left + f.x1;
+    const int top = f.top + f.y0, bottom = f.top + f.y1;
+    for (int y = 0; y < f.screenHeight; ++y) {
+        std::uint8_t* row = image.PictureRow(y);
+        if (y < top || y >= bottom) {
+            std::memset(row, index, static_cast<std::size_t>(f.screenWidth));
+            continue;
+        }
+        std::memset(row, index, static_cast<std::size_t>(left));
+        std::memset(row + right, index, static_cast<std::size_t>(f.screenWidth - right));
+    }
+}
+
 } // namespace
 
 bool GifProbe(Bytes data, ImgKitFileInfo& info)
@@ -201,15 +303,13 @@
     if (!OpenFirstFrame(data, f)) return {};
     job.Start(f.screenHeight);
     const int colors = f.map->ColorCount;
-    ImageBlock image = NewDib(f.screenWidth, f.screenHeight, 8, colors);
+    const BackgroundEntry background = PlanBackground(f);
+    const bool appended = background.place == BackgroundPlace::Appended;
+    ImageBlock image = NewDib(f.screenWidth, f.screenHeight, 8, appended ? colors + 1 : colors);
     if (!image) return {}; // NewDib gave the reason
     RgbQuad* table = image.ColorTable();
-    for (int i = 0; i < colors; ++i) {
-        const GifColorType& c = f.map->Colors[i];
-        table[i] = {c.Blue, c.Green, c.Red, 0};
-    }
-    for (int y = 0; y < f.screenHeight; ++y)
-        std::memset(image.PictureRow(y), f.background, static_cast<std::size_t>(f.screenWidth));
+    for (int i = 0; i < colors; ++i) table[i] = ToQuad(f.map->Colors[i]);
+    if (appended) table[background.index] = ToQuad(f.BackgroundColor());
     const int visibleRows = f.y1 - f.y0;
     if (visibleRows < f.screenHeight) job.Step(f.screenHeight - visibleRows); // background-only rows
 
@@ -238,6 +338,15 @@
         ++done;
     }
     // Lines past the last visible one are not decoded: only the first frame is wanted.
+    int index = background.index;
+    if (background.place == BackgroundPlace::TableFull) {
+        const int unused = UnusedEntry(f, image);
+        if (unused >= 0) {
+            index = unused;
+            table[index] = ToQuad(f.BackgroundColor());
+        }
+    }
+    if (!f.CoversScreen()) PaintBackground(f, image, index);
     return image;
 }
 
